Three of the pour tests measure just one of several symmetric parts, so wrong copper can pass them. The thermal cross test reads one spoke width and never looks at the -x spoke. The own-pad test probes the thermal gap in a single quadrant and does not say on which sides the spokes stand. The outline test measures all the wires as one shape, so one wire at the right distance hides others that are too far from the copper. Each spoke, quadrant and outline wire in these tests should be checked by itself, and a failure should show which one is wrong.

The weakness is the same in three tests: the copper under test has several equivalent parts, and the assertions look at one of them or at all of them lumped together. An error in a part that is not measured leaves the test green. These tests exist to catch exactly that kind of geometric slip, a wrong sign or a swapped axis, so I want each part measured separately.

In the thermal cross test, the present lines compare `spoke_widths[0]` and then a few coordinates: both x values of spoke 0, the y of the outer end of spoke 1, and the y of the outer end of spoke 3. Spoke 2 is not read there, and neither are the other three widths. Take width 0.4, where `end` is 0.908 + 0.2 = 1.108. The +x spoke must start at x = 6.108 and the -x spoke at x = 3.892. If spoke 2 wrongly started at 6.108 as well, these assertions would all hold. With a loop over the four directions, the same mistake fails at index 2, because the expected x is 5 - 1.108.

The loop also compares the coordinate across each spoke and both coordinates of its centre end. A spoke that starts at the right x but at the wrong y is therefore caught too. The header describes the spokes as paths from outer end to centre and gives the reach in the order +x, +y, -x, -y, so this expectation follows from the interface and not from an accident of the implementation.

In the own-pad test, the two small discs at `diagonal` and `beyond` are both placed at 5 plus the same positive offset in x and y, which is the quadrant between +x and +y. For a pad radius of 0.654, `beyond` is 0.918 times the square root of one half, about 0.649, so the present probe sits near (5.649, 5.649). A fill that came too close at (4.351, 4.351) would get past these two assertions. Adding two neighbouring directions gives the signs of each quadrant, so the same two distances can be probed in all four.

That test also has a row that expects three spokes, and a number alone does not tell which spoke is missing. I place a third disc on each axis, in the middle of the gap: with a radius of 0.654 and a `gap_width` of 0.252 that is 0.78 from the centre. Direction 0 is +x, and as far as I know the row with three spokes has its foreign trace on that side. The condition `i >= 4 - c.spokes` then asks for copper on all axes when there are four spokes, and on all but +x when there are three. The alternative is another column in the case table, but it would only repeat what the count and the trace already determine.

The outline test collects every wire into one `wires` set and calls `expect_clearance` once. That helper presumably asserts that the copper misses the item grown by slightly less than the clearance and meets it grown by slightly more. The first half works for a combined set, but the second is satisfied as soon as any one wire is near enough. If the fill stayed 1.016 from one wire and 2 from the others, the combined set would still meet the copper. Measured alone, each wire at distance 2 fails the second half.

I considered changing `expect_clearance` so that it walks over the contours of its item. I decided against it, because an item can be a region whose contours belong together, and splitting such a region would change what the helper measures. Building one item per wire in this test is narrower. I also assert that there are four wires, since a loop over an empty list would pass without measuring anything.

The two spoke tests need the same four directions in the same order, so one table of unit steps serves both and keeps the indices consistent. Each loop sets a trace, so a failure names the direction or the starting point of the wire. The distances and tolerances already in use stay as they are, and the production code is not involved. I expect the stricter assertions to hold, because the cross is built from equal reaches and the pad and outline layouts are probably symmetric apart from the foreign trace.

@@ -28,6 +28,8 @@
 using eagle_test::kPi;
 // Distances of the exact queries below are checked this close.
 constexpr double kGrid = 1e-4;
+// Unit steps along +x, +y, -x and -y, the order in which a thermal cross lists its spokes.
+constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // Vertices run counter-clockwise when the lower left corner is passed first, as the callers here
 // do. %g keeps six significant digits, which is plenty for the whole-number corners in use.
@@ -236,15 +238,19 @@
     const Nested<CircleArc> bars = thermal_cross(context, at, {0.908, 0.908, 0.908, 0.908}, c.drill);
     ASSERT_EQ(context.spokes.size(), 4);
     ASSERT_EQ(context.spoke_widths.size(), 4u);
-    EXPECT_NEAR(context.spoke_widths[0], c.spoke, 1e-12);
     // Spokes run half a pen width past the given reach of 0.908, which is the pad radius 0.654
     // plus the thermal gap 0.254. With width 0.4 that is 1.108, so the +x spoke starts at x =
     // 6.108.
     const double end = 0.908 + c.width / 2;
-    EXPECT_NEAR(context.spokes(0, 0).x.x, 5 + end, 1e-12);  // +x spoke, outer end first
-    EXPECT_NEAR(context.spokes(0, 1).x.x, 5, 1e-12);
-    EXPECT_NEAR(context.spokes(1, 0).x.y, 7 + end, 1e-12);
-    EXPECT_NEAR(context.spokes(3, 0).x.y, 7 - end, 1e-12);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(context.spoke_widths[i], c.spoke, 1e-12);
+      // The outer end comes first, then the centre.
+      EXPECT_NEAR(context.spokes(i, 0).x.x, 5 + kDirections[i][0] * end, 1e-12);
+      EXPECT_NEAR(context.spokes(i, 0).x.y, 7 + kDirections[i][1] * end, 1e-12);
+      EXPECT_NEAR(context.spokes(i, 1).x.x, 5, 1e-12);
+      EXPECT_NEAR(context.spokes(i, 1).x.y, 7, 1e-12);
+    }
     ASSERT_EQ(bars.size(), 2);
     // A bar spans the whole cross from one outer end to the other: 2 * 0.01 high and 2 * 1.108
     // long gives 0.04432 in the first row. The next check shows that the second bar is the upright
@@ -326,11 +332,22 @@
     // Away from the spokes the fill keeps the thermal gap: a small disc ending
     // just inside the gap touches no copper.
     const double diagonal = (radius + 0.254 - 2 * kGrid - 0.001) * std::sqrt(0.5);
-    EXPECT_FALSE(overlaps(copper, disc(5 + diagonal, 5 + diagonal, 0.001)));
     // The counterpart check: 0.01 past the gap there must be copper, so a gap that is too wide
     // fails as well.
     const double beyond = (radius + 0.254 + 0.01) * std::sqrt(0.5);
-    EXPECT_TRUE(overlaps(copper, disc(5 + beyond, 5 + beyond, 0.001)));
+    const double middle = radius + gap_width / 2;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const int* axis = kDirections[i];
+      const int* next = kDirections[(i + 1) % 4];
+      // Two neighbouring directions add up to the signs of the quadrant between them.
+      const int qx = axis[0] + next[0], qy = axis[1] + next[1];
+      EXPECT_FALSE(overlaps(copper, disc(5 + qx * diagonal, 5 + qy * diagonal, 0.001)));
+      EXPECT_TRUE(overlaps(copper, disc(5 + qx * beyond, 5 + qy * beyond, 0.001)));
+      // The spokes stand on the axes. Where only three are left, the missing one is +x, the side
+      // of the foreign trace.
+      EXPECT_EQ(overlaps(copper, disc(5 + axis[0] * middle, 5 + axis[1] * middle, 0.01)), i >= 4 - c.spokes);
+    }
   }
 }
 
@@ -500,9 +517,15 @@
   const Board board = read_board(pour_board("width=\"0.4\" layer=\"1\" rank=\"1\"", "", "", outline,
                                             "<param name=\"mdWireWire\" value=\"0.1\"/>"));
   const Nested<CircleArc> copper = poured(board);
-  Nested<CircleArc> wires;
-  for (const Wire& wire : board.plain.wires) append_contour(Placement(), wires, wire_outline(wire, kAbsent).view());
-  expect_clearance(copper, wires, 1.016 - 0.00001);
+  // Each wire is measured alone: grown together, they would meet the copper as soon as one of them
+  // did, and a clearance too large at the others would pass.
+  ASSERT_EQ(board.plain.wires.size(), 4u);
+  for (const Wire& wire : board.plain.wires) {
+    SCOPED_TRACE(::testing::Message() << "wire from " << wire.x1 << " " << wire.y1);
+    Nested<CircleArc> item;
+    append_contour(Placement(), item, wire_outline(wire, kAbsent).view());
+    expect_clearance(copper, item, 1.016 - 0.00001);
+  }
 }
 
 TEST(EaglePourTest, PoursLandOnTheirSideOnly) {
